The layout of the reprint grid is stated several times over in this screen. The column widths appear once in a sum and again in the text handed to the grid's formatter. The headings are a separate list, and bare column numbers are used where sales are written and where the chosen one is read back. Changing a width or moving a column means finding every copy, and a missed one misaligns the grid or puts the wrong text in the ticket box. State each column's heading, width and alignment in one place, with the grid looking and behaving exactly as it does today.

The grid on this screen has four columns, and what the code knows about them is scattered. `kAnchoColumnas` adds up 1000, 2700, 1200 and 1500. `Form_Load` repeats the same four numbers inside a string expression, each multiplied by `ancho` and followed by its alignment word. The headings sit in a separate literal, "Factura;Cliente;Fecha;Importe". The loading loop and the double-click handler then address the columns as 0, 1, 2 and 3.

Nothing ties these copies together, so the compiler cannot notice when they drift apart. Suppose someone widens the customer column from 2700 to 3000 in the string but forgets the sum. With a grid 14400 twips wide, `ancho` is still 14400 / 6400 = 2.25, but the columns now take 6700 parts, which is 15075 twips. The grid overflows its own width without any error. The comment above the calculation is one more copy, because it spells out 6400 and the four resulting widths.

The column numbers carry a different risk. The double-click handler reads column 0 because the loop writes `Numero` there, and only a comment records that link. If the columns were reordered in the loop alone, the handler would copy a date or a customer name into `txtnumFactura`, the box that is meant to hold the ticket number.

I want a single table with one row per column, holding the heading, the width in parts and the alignment word. `kColumnasReimpresion` is that table. `kAnchoColumnas` keeps its name but is computed from the table by a `constexpr` function, so it stays a compile-time constant and the division in `Form_Load` does not change.

The formatter still takes two texts with ";" between the columns, and I have no reason to touch that interface. Both texts are the same walk over the table with a different item for each column, so one small template, `UnirColumnas`, does the joining. `EncabezadosReimpresion` gives it the heading and `FormatoReimpresion` gives it the width and alignment. The template puts a separator before each item except the first, so neither text ends in ";", just as today. `GridFormatter` documents that a final ";" opens no column, but producing exactly the present text means I do not have to rely on that.

For the positions I use an unscoped enumeration inside the `ColumnaReimpresion` struct. `TextMatrix` and `SetTextMatrix` take `long`, so its values convert implicitly and the calls need no casts. Nesting it also keeps short names such as `Fecha` and `Importe` out of the `tpv` namespace, where this file includes several screen headers that could use similar names. The enumeration and the table must keep the same order, which the compiler does not check, but they now sit next to each other and the comment says so.

I considered going further and putting the database field in the table too, so that the loop could fill a row by iterating over the columns. The customer column spoils that idea. It does not show its field but the result of `ObtenerNomClientexCodigo`, with code 0 when the field is null. The table would need a callback or a special case for one column out of four, and that is harder to read than four plain calls. The loop therefore keeps those calls and only takes its column positions from the enumeration.

I also considered naming the four widths as separate constants and leaving the string expression as it is. That would fix the mismatch between the sum and the string, but the headings would remain a parallel list, and a fifth column would still have to be added to the sum, to the string and to the headings. With the table, the layout of a new column is one row, plus its name in the enumeration and the call that fills it.

The arithmetic has to give identical results, so I keep the parts as `double` and multiply in the same way, `ancho` times the parts of the column. For a width of 14400, the present lines give `ancho` 2.25 and the text "2250/Centrado;6075/Izquierda;2700/Centrado;3375/Centrado". The new lines total the same 6400, arrive at the same 2.25 and join the same four items in the same order. The headings text also comes out as "Factura;Cliente;Fecha;Importe".

A fitted width that does not divide evenly deserves a look as well. At 12000 twips `ancho` is 1.875, so the columns are 1875, 5062.5, 2250 and 2812.5 twips. `CStr` writes a decimal comma, so the text today is "1875/Centrado;5062,5/Izquierda;2250/Centrado;2812,5/Centrado". The new lines pass the same doubles through the same `CStr(Value(...))` conversion and produce that text again. The comma cannot be confused with the ";" between columns, and the formatter accepts it in a width.

The comments need attention too. The one in `Form_Load` should no longer recite the widths, since that would recreate the copy I am removing. What is worth keeping is that `ancho` is the width of one part, and that the calculation uses the fitted width because it runs after `AjustarPantallaDeCaja`. The comment in the double-click handler that explains column 0 is redundant once the column has a name. The description at the top of the file should point to the table, because that is where a maintainer changing the grid needs to begin.

A test should pin down what the user sees rather than the helpers. After the screen loads, the grid should have four columns with the present headings in row 0, widths in the proportion 1000 to 2700 to 1200 to 1500 that add up to the grid's width, and only the customer column aligned to the left. With one sale loaded, its number, customer, date and total should appear in that order from left to right. A double click on that row should put the sale number in `txtnumFactura`, which checks that the writing and the reading agree on the column.

@@ -1,6 +1,7 @@
 /*
  * Lists the twenty highest-numbered sales in a grid and reprints the ticket of the one chosen or
- * typed. Form_Load sizes the four columns from the grid's width, formats the grid and fills it.
+ * typed. The table kColumnasReimpresion holds the heading, width and alignment of each grid column.
+ * Form_Load sizes the columns from the grid's width, formats the grid and fills it.
  * Double-clicking a row copies its number into the text box. Aceptar sends that number to the
  * ticket service and closes the screen whether printing worked or not.
  */
@@ -22,8 +23,55 @@
 
 namespace {
 
-// The four columns' widths add up to this many base widths.
-constexpr double kAnchoColumnas = 1000 + 2700 + 1200 + 1500;
+// One column of the grid: its heading, its width in base widths and the alignment word that the
+// formatter reads.
+struct ColumnaReimpresion {
+    // The place of each column in the grid, in the order of kColumnasReimpresion.
+    enum Indice : long { Factura, Cliente, Fecha, Importe };
+
+    const char* titulo;
+    double partes;
+    const char* alineacion;
+};
+
+// The columns from left to right.
+constexpr ColumnaReimpresion kColumnasReimpresion[] = {
+    {"Factura", 1000, "Centrado"},
+    {"Cliente", 2700, "Izquierda"},
+    {"Fecha", 1200, "Centrado"},
+    {"Importe", 1500, "Centrado"},
+};
+
+constexpr double PartesReimpresion() {
+    double suma = 0;
+    for (const ColumnaReimpresion& columna : kColumnasReimpresion) suma += columna.partes;
+    return suma;
+}
+
+// What `elemento` gives for each column, with ";" between columns.
+template <class Elemento>
+std::string UnirColumnas(Elemento elemento) {
+    std::string lista;
+    for (const ColumnaReimpresion& columna : kColumnasReimpresion) {
+        if (!lista.empty()) lista += ";";
+        lista += elemento(columna);
+    }
+    return lista;
+}
+
+std::string EncabezadosReimpresion() {
+    return UnirColumnas([](const ColumnaReimpresion& columna) { return columna.titulo; });
+}
+
+// The "width/alignment" items for a base width of `ancho` twips.
+std::string FormatoReimpresion(double ancho) {
+    return UnirColumnas([ancho](const ColumnaReimpresion& columna) {
+        return CStr(Value(ancho * columna.partes)) + "/" + columna.alineacion;
+    });
+}
+
+// The columns' widths add up to this many base widths.
+constexpr double kAnchoColumnas = PartesReimpresion();
 constexpr double kAnchoGrid = 14400;
 
 }  // namespace
@@ -66,8 +114,7 @@
     // Each key typed is passed to KeyFilter, and its result replaces the key.
     txtnumFactura.KeyPress = [this](int& k) { k = KeyFilter::Instancia().FiltrarTecla(k, txtnumFactura, 0); };
     grid_Reimprimir.DblClick = [this] {
-        // Column 0 of the current row holds the sale number.
-        txtnumFactura.SetText(grid_Reimprimir.TextMatrix(grid_Reimprimir.Row(), 0));
+        txtnumFactura.SetText(grid_Reimprimir.TextMatrix(grid_Reimprimir.Row(), ColumnaReimpresion::Factura));
     };
     Command1.Click = [this] { Command1_Click(); };
     cmd_Salir.Click = [this] { Unload(); };
@@ -75,14 +122,10 @@
 
 void frmReImprimir::Form_Load() {
     AjustarPantallaDeCaja(*this);
-    // The column parts add up to 6400, so a 14400-twip grid gives ancho 2.25 and columns of 2250,
-    // 6075, 2700 and 3375, which fill the width exactly. Because this runs after
-    // AjustarPantallaDeCaja, the fitted width is used.
+    // ancho is the width of one part, so the columns together fill the grid. Because this runs
+    // after AjustarPantallaDeCaja, the fitted width is used.
     ancho = grid_Reimprimir.width / kAnchoColumnas;
-    const std::string columnas = CStr(Value(ancho * 1000)) + "/Centrado;" + CStr(Value(ancho * 2700)) +
-                                 "/Izquierda;" + CStr(Value(ancho * 1200)) + "/Centrado;" +
-                                 CStr(Value(ancho * 1500)) + "/Centrado";
-    InicializarGrid(grid_Reimprimir, "Factura;Cliente;Fecha;Importe", columnas);
+    InicializarGrid(grid_Reimprimir, EncabezadosReimpresion(), FormatoReimpresion(ancho));
     CargarUltimasVentas();
 }
 
@@ -99,12 +142,13 @@
     for (; !rs.Eof(); rs.MoveNext(), ++fila) {
         if (fila >= grid_Reimprimir.Rows()) grid_Reimprimir.SetRows(fila + 1);
         const Value cliente = rs["cliente"];
-        grid_Reimprimir.SetTextMatrix(fila, 0, Texto(rs["Numero"]));
+        grid_Reimprimir.SetTextMatrix(fila, ColumnaReimpresion::Factura, Texto(rs["Numero"]));
         // A sale with no customer looks up code 0, which gives "Cliente Generico" unless a
         // customer 0 exists.
-        grid_Reimprimir.SetTextMatrix(fila, 1, ObtenerNomClientexCodigo(cliente.IsNull() ? 0 : CLng(cliente)));
-        grid_Reimprimir.SetTextMatrix(fila, 2, Texto(rs["Fechaventa"]));
-        grid_Reimprimir.SetTextMatrix(fila, 3, Texto(rs["Total"]));
+        grid_Reimprimir.SetTextMatrix(fila, ColumnaReimpresion::Cliente,
+                                      ObtenerNomClientexCodigo(cliente.IsNull() ? 0 : CLng(cliente)));
+        grid_Reimprimir.SetTextMatrix(fila, ColumnaReimpresion::Fecha, Texto(rs["Fechaventa"]));
+        grid_Reimprimir.SetTextMatrix(fila, ColumnaReimpresion::Importe, Texto(rs["Total"]));
     }
 }
 
